The HEIF structure tests barely separate width from height. Where a refused row gets a size wrong, it mostly changes both dimensions or the width, and AV1 items cannot be given a height at all. A check that compared only widths could still satisfy much of the table. Please cover the height by itself for coded HEVC and AV1 sizes, grid coverage, grid tile sizes, and tile and overlay alpha, with width-only cases for HEVC and both alphas. Also cover a grid that its tiles fill exactly, and coded headers cut off after the width but before the height.

The size checks behind heifStructureAcceptable compare two numbers each time: a coded size with a declared one, a grid's canvas with its tiles, and an alpha picture with its colour. A test for such a check only says something about the height if the height is the only thing wrong. Many of the present rows do not meet that condition, so I want rows that isolate one dimension.

The AV1 builder shows the gap most plainly. It takes a codedWidth and a declaredWidth, and it writes 64 for the height in both the coded header and the ispe box. The call av1(1, 128, 96, 1) therefore gives a picture coded as 128 x 64 and declared as 96 x 64, and the row expects a refusal. No argument to this builder can make the heights disagree, so no AV1 row made with it can exercise the height.

The HEVC rows beside it are freer, but they have a similar blind spot. One pairs hvcC(1024, 1024) with ispe(64, 64), where both dimensions are wrong. Another pairs 96 x 64 with 64 x 96, where both differ again. An implementation that looked at the width alone would refuse both files and satisfy both rows, although it would also let through a picture coded as 64 x 128 and declared as 64 x 64.

The grid and alpha rows follow the same pattern. The grid that its tiles fail to cover is 130 x 90 over tiles covering 128 x 96, so only its width is too large. The unequal tiles are 64 x 48 and 56 x 48, which again differ in width. The tile alpha is 32 x 24 against a colour of 64 x 48, and the overlay's alpha is 16 x 16 against the same colour, so both dimensions differ in those two rows.

For AV1 I let the builder take a whole size for the coded header and another for the declaration, through a small Size struct. Adding two more integers would be shorter, but a call would then hold four adjacent numbers of the same type, and swapping two of them would compile quietly. With braces, av1(1, {96, 128}, {96, 64}, 1) reads as coded size, declared size and frame count. The three existing AV1 rows keep the files they describe: 96 x 64 as declared, 128 x 64 against 96 x 64, and 96 x 64 with nine frames.

The new AV1 row uses exactly that {96, 128} against {96, 64} call and expects a refusal. With HEVC I add a wider picture, 128 x 64 declared as 64 x 64, and a taller one, 64 x 128 declared as 64 x 64. The header documents that a coded item coding a size other than the one it declares is refused, so these expectations follow from the documented contract. I keep to coded sizes larger than the declaration, which is the direction the 1024 x 1024 row already takes.

For grids, three cases are useful. Two rows and two columns of 64 x 48 tiles cover 128 x 96, so a canvas of exactly 128 x 96 has to pass, and a canvas of 128 x 97 has to fail. The exact fit guards against a strict comparison where equality should be allowed. The taller grid fails on its height alone, because its width is still covered.

The tiles of unequal height need more care, because a row can be refused for the wrong reason. I stack a 64 x 48 tile over a 64 x 40 tile in a canvas of 64 x 80. The two heights add up to 88, and even two rows of the smaller tile reach 80, so the canvas is covered whichever tile is taken as the measure. The only fault left is that the tiles differ in size, which is what the row is meant to pin down.

For alpha, I keep the rows that differ in both dimensions and add two per kind of derivation: 32 x 48 and 64 x 24 against a colour of 64 x 48. The contract covers the inputs of grids and overlays alike, so both get the pair. The overlay item is currently spelled out inline in its row, and repeating its byte layout twice more would invite mistakes. I move those same bytes into an overlay builder with the canvas size as parameters, and the existing row then uses it with 64 x 48.

There is also a cut-off case that belongs with this. The present AV1 sequence header is shortened to two bytes, while the width only begins after 18 bits, so neither dimension can be read. The more interesting cut leaves the width whole and the height incomplete, since a reader could then compare half a size. For AV1, five bytes hold 40 bits, the width ends at bit 34, and the height keeps 6 of its 16 bits. For HEVC with a size of 64 x 48, 16 bytes after the NAL header hold 128 bits, the width ends at bit 121, and the height keeps 7 of its 11 bits.

Both cut files declare 1024 x 1024 and are expected to pass, just as the two-byte AV1 header does, because a header cut short says no size and the file is left to libheif. I shorten the AV1 sequence before appending a frame unit, instead of only lowering its size byte. That way the leftover height bytes are not read as the start of another unit, and the item contains one cut header followed by one frame. The HEVC box needs its NAL length and its own size corrected after the cut, otherwise the test would be about a damaged box and not about a short parameter set.

The comment above the table lists which grids pass and which fail, so it has to name the exact fit and the 128 x 97 canvas as well, and it should explain why some rows change one dimension only. The acceptance function and its contract need nothing new. The implementation most likely compares both dimensions already, in which case the rows simply hold it to that. Every row goes through the same loop with SCOPED_TRACE, so a failure reports the name of its row, and I choose names that say which dimension is wrong.

@@ -214,9 +214,20 @@
     return item;
 }
 
-Item av1(std::uint32_t id, std::uint32_t codedWidth, std::uint32_t declaredWidth, int frames) {
-    // Only the width can differ between the coded header and ispe. The height is 64 in both.
-    return {id, "av01", av1Frames(codedWidth, 64, frames), {ispe(declaredWidth, 64)}};
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+Item av1(std::uint32_t id, Size coded, Size declared, int frames) {
+    // The coded header and ispe each get a whole size, so either dimension can differ on its own.
+    return {id, "av01", av1Frames(coded.width, coded.height, frames), {ispe(declared.width, declared.height)}};
+}
+
+Item overlay(std::uint32_t id, std::uint32_t width, std::uint32_t height) {
+    // Four zero bytes, the canvas width and height in 16 bits each, then four more zero bytes.
+    const std::string data = std::string(4, '\0') + be(width, 2) + be(height, 2) + be(0, 4);
+    return {id, "iovl", data, {ispe(width, height)}};
 }
 
 Item grid(std::uint32_t id, int rows, int columns, std::uint32_t width, std::uint32_t height) {
@@ -238,7 +249,10 @@
     };
     // The rows sit on both sides of each limit. Eight pictures in an item pass and nine fail. 32 *
     // 32 = 1024 tile references pass and 33 * 32 = 1056 fail. Two columns and two rows of 64 x 48
-    // tiles cover 128 x 96, so a 120 x 90 grid passes and a 130 x 90 grid does not.
+    // tiles cover 128 x 96, so grids of 120 x 90 and 128 x 96 pass, and grids of 130 x 90 and
+    // 128 x 97 do not.
+    // Some rows get only the width or only the height of a size wrong, so that a check comparing
+    // just one of the two cannot satisfy the table.
     const Row table[] = {
         {"one hevc picture", {hevc(1, 64, 48)}, {}, true},
         {"eight pictures in one item", {hevc(1, 64, 48, {}, 8)}, {}, true},
@@ -247,9 +261,14 @@
          {{1, "hvc1", hevcPictures(1), {hvcC(1024, 1024), ispe(64, 64)}}}, {}, false},
         {"declared after a quarter turn", {{1, "hvc1", hevcPictures(1), {hvcC(96, 64), ispe(64, 96), irot(1)}}}, {}, true},
         {"declared turned without a turn", {{1, "hvc1", hevcPictures(1), {hvcC(96, 64), ispe(64, 96)}}}, {}, false},
-        {"av1 as declared", {av1(1, 96, 96, 1)}, {}, true},
-        {"av1 coded wider", {av1(1, 128, 96, 1)}, {}, false},
-        {"nine av1 frames", {av1(1, 96, 96, 9)}, {}, false},
+        {"only the coded width larger than declared",
+         {{1, "hvc1", hevcPictures(1), {hvcC(128, 64), ispe(64, 64)}}}, {}, false},
+        {"only the coded height larger than declared",
+         {{1, "hvc1", hevcPictures(1), {hvcC(64, 128), ispe(64, 64)}}}, {}, false},
+        {"av1 as declared", {av1(1, {96, 64}, {96, 64}, 1)}, {}, true},
+        {"av1 coded wider", {av1(1, {128, 64}, {96, 64}, 1)}, {}, false},
+        {"av1 coded taller", {av1(1, {96, 128}, {96, 64}, 1)}, {}, false},
+        {"nine av1 frames", {av1(1, {96, 64}, {96, 64}, 9)}, {}, false},
         {"one of each transform", {hevc(1, 64, 48, {irot(1), imir(), clap()})}, {}, true},
         {"two rotations", {hevc(1, 64, 48, {irot(1), irot(1)})}, {}, false},
         {"two mirrors", {hevc(1, 64, 48, {imir(), imir()})}, {}, false},
@@ -257,6 +276,13 @@
         {"grid covered by its tiles", {grid(1, 2, 2, 120, 90), hevc(2, 64, 48), hevc(3, 64, 48)},
          {{"dimg", 1, {2, 3, 3, 2}}}, true},
         {"grid wider than its tiles", {grid(1, 2, 2, 130, 90), hevc(2, 64, 48)}, {{"dimg", 1, repeated(2, 4)}}, false},
+        {"grid exactly filled by its tiles", {grid(1, 2, 2, 128, 96), hevc(2, 64, 48)},
+         {{"dimg", 1, repeated(2, 4)}}, true},
+        {"grid one pixel taller than its tiles", {grid(1, 2, 2, 128, 97), hevc(2, 64, 48)},
+         {{"dimg", 1, repeated(2, 4)}}, false},
+        // Two rows of either tile cover the 80 lines, so only the unequal heights are wrong.
+        {"grid tiles of two heights", {grid(1, 2, 1, 64, 80), hevc(2, 64, 48), hevc(3, 64, 40)},
+         {{"dimg", 1, {2, 3}}}, false},
         {"grid tiles of two sizes", {grid(1, 1, 2, 120, 48), hevc(2, 64, 48), hevc(3, 56, 48)},
          {{"dimg", 1, {2, 3}}}, false},
         {"a tile decoded once per reference, 1024 in all", {grid(1, 32, 32, 512, 512), hevc(2, 16, 16)},
@@ -276,12 +302,23 @@
         {"tile alpha of another size",
          {grid(1, 1, 1, 64, 48), hevc(2, 64, 48), hevc(3, 32, 24, {alphaAux()})},
          {{"dimg", 1, {2}}, {"auxl", 3, {2}}}, false},
+        {"tile alpha of another width only",
+         {grid(1, 1, 1, 64, 48), hevc(2, 64, 48), hevc(3, 32, 48, {alphaAux()})},
+         {{"dimg", 1, {2}}, {"auxl", 3, {2}}}, false},
+        {"tile alpha of another height only",
+         {grid(1, 1, 1, 64, 48), hevc(2, 64, 48), hevc(3, 64, 24, {alphaAux()})},
+         {{"dimg", 1, {2}}, {"auxl", 3, {2}}}, false},
         {"tile alpha of another depth",
          {grid(1, 1, 1, 64, 48), hevc(2, 64, 48, {pixi(8)}), hevc(3, 64, 48, {pixi(10), alphaAux()})},
          {{"dimg", 1, {2}}, {"auxl", 3, {2}}}, false},
         {"overlay input alpha of another size",
-         {{1, "iovl", std::string(4, '\0') + be(64, 2) + be(48, 2) + be(0, 4), {ispe(64, 48)}}, hevc(2, 64, 48),
-          hevc(3, 16, 16, {alphaAux()})},
+         {overlay(1, 64, 48), hevc(2, 64, 48), hevc(3, 16, 16, {alphaAux()})},
+         {{"dimg", 1, {2}}, {"auxl", 3, {2}}}, false},
+        {"overlay input alpha of another width only",
+         {overlay(1, 64, 48), hevc(2, 64, 48), hevc(3, 32, 48, {alphaAux()})},
+         {{"dimg", 1, {2}}, {"auxl", 3, {2}}}, false},
+        {"overlay input alpha of another height only",
+         {overlay(1, 64, 48), hevc(2, 64, 48), hevc(3, 64, 24, {alphaAux()})},
          {{"dimg", 1, {2}}, {"auxl", 3, {2}}}, false},
         {"primary alpha with nine pictures", {hevc(1, 64, 48), hevc(2, 64, 48, {alphaAux()}, 9)},
          {{"auxl", 2, {1}}}, false},
@@ -317,6 +354,21 @@
     // Byte 1 is the sequence header's one-byte size, set so that only two bytes of it are given.
     shortSequence[1] = 2;  // the header's size: two bytes of it
     EXPECT_TRUE(accepted(heifFile({{1, "av01", shortSequence, {ispe(1024, 1024)}}}, {})));
+    // Cut between the two dimensions, a header still says no size: the width alone is not enough.
+    std::string widthOnlySps = hvcC(64, 48);
+    // The NAL keeps its two-byte header and 16 bytes more. The width ends at bit 121 of those 128,
+    // which leaves 7 of the height's 11 bits.
+    widthOnlySps.resize(8 + 23 + 5 + 18);
+    widthOnlySps.replace(8 + 23 + 3, 2, be(18, 2));
+    widthOnlySps.replace(0, 4, be(widthOnlySps.size(), 4));
+    EXPECT_TRUE(accepted(heifFile({{1, "hvc1", hevcPictures(1), {widthOnlySps, ispe(1024, 1024)}}}, {})));
+    std::string widthOnlySequence = av1Sequence(96, 64);
+    // Five bytes after the header byte and the size byte: the width ends at bit 34 of those 40,
+    // which leaves 6 of the height's 16 bits.
+    widthOnlySequence.resize(2 + 5);
+    widthOnlySequence[1] = 5;
+    widthOnlySequence += std::string("\x32\x01\x00", 3);  // a frame OBU
+    EXPECT_TRUE(accepted(heifFile({{1, "av01", widthOnlySequence, {ispe(1024, 1024)}}}, {})));
     // Every cut: never a crash; no meta box at all is libheif's to refuse.
     for (std::size_t size = 0; size < whole.size(); ++size) accepted(whole.substr(0, size));
     // A 16-byte file holding only an ftyp box.
